Hovering over a column heading in the measurement table shows no tooltip with its text, although cells already offer theirs. A heading cut short by a narrow column is therefore hard to read. Let non-empty headings from the fixed row offer their full text as a tooltip.

`headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for a heading's tooltip gets nothing from the model. `data`, by contrast, already answers `Qt::ToolTipRole`: it returns the cell's text, or an empty `QVariant` when the cell is empty, so that the table's own tooltip can appear. Headings need this at least as much as cells, because a column sized for short values can easily be narrower than its title.

Headings should follow the same rule as cells, including the exception for empty text. I could repeat the `cell.empty()` test in `headerData`, but then the rule would live in two places and could drift apart. A small file-local function that takes the text and the role lets both methods share it, and the public interface of the model stays as it is. The function only has to tell the tooltip role from the display role, because `headerData` still turns away all other roles before it reads the table.

For column 0 with the heading "Номер", `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant` today and will give "Номер". The same call with the default role gives "Номер" both before and after. For a heading with no text, the tooltip role keeps giving an invalid `QVariant`, so an empty tooltip does not hide a more general one. A vertical header, a section out of range and a table without its fixed row still give nothing for either role.

The visible difference is that a non-empty heading now supplies its own tooltip, where a tooltip set on the view itself may have appeared before. A test should pin down the tooltip of a filled heading, the invalid result for an empty one, and the invalid result once the fixed row is gone. It should also check that a filled cell still returns its text as a tooltip and an empty cell still returns none, since `data` now goes through the shared function.

@@ -5,6 +5,18 @@
 #include "core/qt/Text.h"
 
 namespace vornik {
+
+namespace {
+
+// The text of a cell or a column header for the display or the tooltip role;
+// the tooltip gives in full a text that its column is too narrow to show.
+QVariant TextForRole(std::string_view text, int role) {
+    // An empty text has no tooltip of its own: the table's shows instead.
+    if (role == Qt::ToolTipRole && text.empty()) return {};
+    return FromCp1251(text);
+}
+
+}  // namespace
 
 TableModel::TableModel(MeasurementTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table), shownRows_(0), fixed_(table.HasFixedRow()) {
@@ -27,15 +39,14 @@
     const int row = TableRow(index.row());
     if (row >= table_.RowCount()) return {};
     const std::string_view cell = table_.Cell(index.column(), row);
-    // An empty cell has no tooltip of its own: the table's shows instead.
-    if (role == Qt::ToolTipRole && cell.empty()) return {};
-    return FromCp1251(cell);
+    return TextForRole(cell, role);
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !fixed_) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (orientation != Qt::Horizontal || !fixed_) return {};
     if (section < 0 || section >= table_.ColumnCount()) return {};
-    return FromCp1251(table_.Cell(section, 0));
+    return TextForRole(table_.Cell(section, 0), role);
 }
 
 void TableModel::SetRecordFont(const QFont& font) {
